Quote, Printable, TrimSpace, EqualFold, DisplayWidth and the case mapping each spell out for themselves how to step over one UTF-8 character or one invalid byte. TrimSpace also has its own backwards search, the \x form of a byte is written separately in Quote and Printable, and the URL escaping writes its hex digits by hand. A mistake in any of these copies can hang a loop or make two functions disagree about bad input. State these rules in one place each, so that the text functions read as their own logic. All results must stay byte for byte the same.

The functions that walk over text all follow the same pattern. They call DecodeRune on what is left, look at the result, and finish the pass with s.remove_prefix(r.len). When the byte is invalid they go back to s[0] to get the raw value, because the Rune does not carry it. The pattern is correct everywhere today, but mapRunes, Quote, Printable, TrimSpace, EqualFold and DisplayWidth each have their own copy of it.

The weakness is that the decode and the advance are two separate statements with the whole body of the loop between them. A continue added in that body would skip the advance and loop forever. Reading s[0] after the advance would return the wrong byte, or read past the end on the last one. The comment in mapRunes explains why the loops always move on, but it applies to every loop built on DecodeRune and sits beside only one of them.

The root cause is that Rune reports a length and not the bytes themselves. I can't change Rune, because it is declared in the header and other code decodes with it directly. So I add a private type, SourceRune, which holds the code point, the valid flag and a string_view of the bytes the character came from. For an invalid byte, that view is exactly the one byte.

Three small functions produce it. firstRune looks at the start without moving, takeRune does the same and also cuts the character off, and lastRune looks at the end. With takeRune at the top of a loop, the advance has already happened before the body runs, so no path through the body can miss it. The bytes stay available in r.bytes after s has moved on, which makes the fallback to s[0] unnecessary.

I considered a template that calls a visitor for each character, in the way mapRunes takes a map function. It would suit Quote and Printable, but EqualFold walks two texts in step, DisplayWidth jumps over escape sequences before decoding, and TrimSpace stops early. Those three would still need loops of their own. A function that takes one character fits five of the six and keeps the loops as ordinary while loops, while TrimSpace can use the two functions that only look.

TrimSpace gains the most. Its trailing half tries suffix lengths 1 to 3, tests for white space inside that search and carries a trimmed flag to leave the outer loop. Two questions are mixed there: where the last character starts, and whether it is white space. lastRune answers the first question alone, and the trimming becomes two short for loops with the same condition, one per end.

Separating the questions changes one detail, so I check it. The present search carries on to longer suffixes after it finds a valid character that isn't white space, whereas lastRune returns at once. That is safe because at most one suffix length can be filled completely by one valid character: the number of continuation bytes at the end decides it. lastRune tries up to 4 bytes instead of 3, since it must recognise any character. White space is at most 3 bytes long, so a 4-byte character simply stops the trimming, as it does now.

The test that the character fills the whole suffix still matters, though the example in its comment no longer fits. For "x a", lastRune returns the "a" at length 1 and never looks at two bytes. The case that needs the test now is a space followed by a stray byte, such as 20 85. Length 1 is invalid, and length 2 decodes to a space of length 1. Without the test, that space would be reported as the last character and the bad byte would be trimmed off. With it, lastRune reports 85 as invalid and TrimSpace leaves the text alone, which is also today's result.

Empty text needs care because the for loops don't test for it themselves. DecodeRune gives valid=false and len=0 for an empty view, so firstRune returns an invalid entry with no bytes and the condition fails. lastRune skips its search and must not compute s.size() - 1 on an empty view, because substr would throw, so it starts at 0 in that case. A text made only of white space therefore trims down to the empty string.

Escaping has the same kind of duplication. Quote and Printable both write \x and two digits for a bad byte, each with its own cast. appendHexEscape now does this for both, taking the raw byte when the character is invalid and the code point otherwise. The rest of Quote's escapes move to appendEscape, so the loop in Quote shows only its four cases: invalid, quote or backslash, printable, and everything else.

The seven letter escapes in that switch are the consecutive code points U+0007 to U+000D, in the order a, b, t, n, v, f, r. A seven-letter table indexed from '\a' gives the same output as the seven cases. What remains below U+0080 and isn't printable is the other controls and DEL, so the test r.cp < 0x80 matches the present condition there. The C1 controls must keep the \u form in Quote: U+0085 stays \u0085, while a stray byte 85 stays \x85. Printable writes \x85 for both, and that doesn't change either.

As an example, take the bytes 61 1B 0A FF. Quote gives "a\x1b\n\xff" today: the ESC reaches the default branch, the newline has its own case, and FF is written from s[0]. Under the new code the ESC goes through appendEscape to appendHexEscape, the newline picks the letter at index 3, and FF comes from r.bytes[0], which yields the same text. Printable with Newlines::Keep leaves the newline as it is and gives a\x1b, a line break and \xff both before and after.

percentEncode works on bytes and needs no decoding, but it carries its own upper-case table and splits each byte by hand. appendHex can do that once it accepts a digit table, with lower case as the default so its other calls keep their shape. The byte C3 still becomes %C3. The comment there warns that a signed type could give a negative index into the table. appendHex masks each digit with 0xF, so that warning would no longer be true and has to go.

Callers rely on exact results: config field names are matched with EqualFold, request paths are built with PathEscape and QueryEscape, and a unit test compares ToUpper's bytes. No signature changes, so I expect the existing tests to hold as they stand. Useful extra cases would be TrimSpace on empty text, on white space only, on a trailing U+3000 and on a space followed by 85. For Quote I would pin down all seven letter escapes, and both U+0085 and a stray 85. For EqualFold, two different invalid bytes must stay unequal.

@@ -9,12 +9,13 @@
 
 namespace {
 
-constexpr char kHex[] = "0123456789abcdef";
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 // Writes exactly `digits` digits, highest first, and drops higher bits. 0x1B with two digits takes
 // shift 4, then shift 0, and gives "1b".
-void appendHex(std::string& out, std::uint32_t v, int digits) {
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
+void appendHex(std::string& out, std::uint32_t v, int digits, const char* table = kLowerHex) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += table[(v >> shift) & 0xF];
 }
 
 // Letters, marks, numbers, punctuation, symbols and the ASCII space.
@@ -50,6 +51,39 @@
   }
 }
 
+// One character of a text with the bytes it was decoded from. A byte that is not valid UTF-8
+// stands on its own, with valid=false and just that byte in `bytes`.
+struct SourceRune {
+  char32_t cp = 0;
+  bool valid = false;
+  std::string_view bytes;
+};
+
+// The character at the start of `s`; empty text gives an invalid one without bytes.
+SourceRune firstRune(std::string_view s) {
+  Rune r = DecodeRune(s);
+  return {r.cp, r.valid, s.substr(0, static_cast<std::size_t>(r.len))};
+}
+
+// The character at the end of `s`, or its last byte if no valid character ends there. One
+// character must fill the whole suffix: the bytes 20 85 decode to a space of length 1, and without
+// the length test that space would stand in for the bad byte 85.
+SourceRune lastRune(std::string_view s) {
+  for (std::size_t len = 1; len <= 4 && len <= s.size(); ++len) {
+    SourceRune r = firstRune(s.substr(s.size() - len));
+    if (r.valid && r.bytes.size() == len) return r;
+  }
+  return {0xFFFD, false, s.substr(s.empty() ? 0 : s.size() - 1)};
+}
+
+// Cuts the first character off `s`. For non-empty text it has at least one byte, also when that
+// byte is invalid, so a loop that takes characters until `s` is empty always moves on.
+SourceRune takeRune(std::string_view& s) {
+  SourceRune r = firstRune(s);
+  s.remove_prefix(r.bytes.size());
+  return r;
+}
+
 // Applies `map` to every valid character; bytes that are not valid UTF-8 pass unchanged.
 template <class F>
 std::string mapRunes(std::string_view s, F map) {
@@ -57,15 +91,12 @@
   // Only a first guess: a mapped character may encode to more or fewer bytes than the original.
   out.reserve(s.size());
   while (!s.empty()) {
-    Rune r = DecodeRune(s);
+    SourceRune r = takeRune(s);
     if (r.valid) {
       AppendRune(out, map(r.cp));
     } else {
-      out += s[0];
-    }
-    // len is at least 1 for non-empty text, also for an invalid byte, so the loops built on
-    // DecodeRune always move on.
-    s.remove_prefix(r.len);
+      out += r.bytes;
+    }
   }
   return out;
 }
@@ -80,6 +111,32 @@
   // The order matters: U+017F goes up to S and then down to s, whereas lower-casing alone would
   // leave it unchanged.
   return utf8proc_tolower(utf8proc_toupper(v));
+}
+
+// A backslash, an x and two digits: the byte itself where the text is not valid UTF-8, otherwise
+// the character, which must be below U+0100.
+void appendHexEscape(std::string& out, const SourceRune& r) {
+  out += "\\x";
+  appendHex(out, r.valid ? r.cp : static_cast<unsigned char>(r.bytes[0]), 2);
+}
+
+// The form Quote gives a valid character that is not printable. From U+0080 up it has at least
+// four digits, which keeps a C1 control apart from an invalid byte of the same value.
+void appendEscape(std::string& out, const SourceRune& r) {
+  // The letters for U+0007 to U+000D in code point order.
+  static constexpr char kLetters[] = "abtnvfr";
+  if (r.cp >= '\a' && r.cp <= '\r') {
+    out += '\\';
+    out += kLetters[r.cp - '\a'];
+  } else if (r.cp < 0x80) {
+    appendHexEscape(out, r);
+  } else if (r.cp < 0x10000) {
+    out += "\\u";
+    appendHex(out, r.cp, 4);
+  } else {
+    out += "\\U";
+    appendHex(out, r.cp, 8);
+  }
 }
 
 }  // namespace
@@ -149,53 +206,18 @@
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   while (!s.empty()) {
-    Rune r = DecodeRune(s);
+    SourceRune r = takeRune(s);
     // Tests the valid flag and not the code point, so a real U+FFFD in the text is kept as it is.
     if (!r.valid) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(s[0]), 2);
+      appendHexEscape(out, r);
     } else if (r.cp == '"' || r.cp == '\\') {
       out += '\\';
       out += static_cast<char>(r.cp);
     } else if (isPrint(r.cp)) {
-      out.append(s.substr(0, r.len));
-    } else {
-      switch (r.cp) {
-        case '\a':
-          out += "\\a";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\v':
-          out += "\\v";
-          break;
-        default:
-          if (r.cp < 0x20 || r.cp == 0x7F) {
-            out += "\\x";
-            appendHex(out, r.cp, 2);
-          } else if (r.cp < 0x10000) {
-            out += "\\u";
-            appendHex(out, r.cp, 4);
-          } else {
-            out += "\\U";
-            appendHex(out, r.cp, 8);
-          }
-      }
-    }
-    s.remove_prefix(r.len);
+      out += r.bytes;
+    } else {
+      appendEscape(out, r);
+    }
   }
   out += '"';
   return out;
@@ -210,42 +232,22 @@
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    Rune r = DecodeRune(s);
+    SourceRune r = takeRune(s);
     if (!r.valid || (IsControl(r.cp) && !(r.cp == '\n' && newlines == Newlines::Keep))) {
-      out += "\\x";
-      appendHex(out, r.valid ? r.cp : static_cast<unsigned char>(s[0]), 2);
-    } else {
-      out.append(s.substr(0, r.len));
-    }
-    s.remove_prefix(r.len);
+      appendHexEscape(out, r);
+    } else {
+      out += r.bytes;
+    }
   }
   return out;
 }
 
 std::string TrimSpace(std::string_view s) {
-  // Leading: decode forwards.
-  while (!s.empty()) {
-    Rune r = DecodeRune(s);
-    // An invalid byte is not white space and stops the trimming, even if its value is 85 or A0.
-    if (!r.valid || !isSpace(r.cp)) break;
-    s.remove_prefix(r.len);
-  }
-  // Trailing: every white space character is 1 to 3 bytes long; find where the last
-  // character starts by trying those lengths.
-  while (!s.empty()) {
-    bool trimmed = false;
-    for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
-      Rune r = DecodeRune(s.substr(s.size() - len));
-      // The length test makes sure the character fills the whole suffix. In "x a" the last two
-      // bytes decode to a space of length 1; without the test the "a" would be cut off with it.
-      if (r.valid && static_cast<std::size_t>(r.len) == len && isSpace(r.cp)) {
-        s.remove_suffix(len);
-        trimmed = true;
-        break;
-      }
-    }
-    if (!trimmed) break;
-  }
+  // An invalid byte is not white space and stops the trimming, even if its value is 85 or A0.
+  // Empty text stops it too, because it gives an invalid character without bytes.
+  auto blank = [](const SourceRune& r) { return r.valid && isSpace(r.cp); };
+  for (SourceRune r = firstRune(s); blank(r); r = firstRune(s)) s.remove_prefix(r.bytes.size());
+  for (SourceRune r = lastRune(s); blank(r); r = lastRune(s)) s.remove_suffix(r.bytes.size());
   return std::string(s);
 }
 
@@ -270,16 +272,14 @@
   // differ in size: k takes one byte and U+212A three. Comparing sizes up front would be wrong for
   // that reason.
   while (!a.empty() && !b.empty()) {
-    Rune ra = DecodeRune(a), rb = DecodeRune(b);
+    SourceRune ra = takeRune(a), rb = takeRune(b);
     if (ra.valid != rb.valid) return false;
     if (!ra.valid) {
       // Invalid bytes match only the identical byte, never a character.
-      if (a[0] != b[0]) return false;
+      if (ra.bytes != rb.bytes) return false;
     } else if (ra.cp != rb.cp && foldKey(ra.cp) != foldKey(rb.cp)) {
       return false;
     }
-    a.remove_prefix(ra.len);
-    b.remove_prefix(rb.len);
   }
   // If one text ends first, the other has characters left and they differ.
   return a.empty() && b.empty();
@@ -298,7 +298,7 @@
         continue;
       }
     }
-    Rune r = DecodeRune(s);
+    SourceRune r = takeRune(s);
     if (r.valid) {
       int w = utf8proc_charwidth(static_cast<utf8proc_int32_t>(r.cp));
       // Combining marks and control characters have width 0 and add nothing.
@@ -307,7 +307,6 @@
       // An invalid byte counts as one cell.
       width += 1;
     }
-    s.remove_prefix(r.len);
   }
   return width;
 }
@@ -315,11 +314,9 @@
 namespace {
 
 std::string percentEncode(std::string_view s, bool spaceAsPlus) {
-  static constexpr char kUpperHex[] = "0123456789ABCDEF";
   std::string out;
   // Works on bytes, so each byte of a multi-byte character gets its own %XX: U+00E9 becomes
-  // %C3%A9. The type must be unsigned, or bytes from 80 up could give a negative index into the
-  // hex table.
+  // %C3%A9.
   for (unsigned char c : s) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
         c == '_' || c == '.' || c == '~') {
@@ -328,8 +325,7 @@
       out += '+';
     } else {
       out += '%';
-      out += kUpperHex[c >> 4];
-      out += kUpperHex[c & 15];
+      appendHex(out, c, 2, kUpperHex);
     }
   }
   return out;
